The preview fuzz target gives the checker the whole input in a single feed() call and always lets it use its shortcuts for plain lines. A fault that depends on where the input is divided, or that affects only one of the checker's two paths, can therefore go unnoticed. For each fuzz input, the Monday and Sunday previews should match the run when the schedule arrives in one call, byte by byte or in larger pieces, and also when it arrives in one call with the shortcuts disabled. The failure message should say which way of feeding disagreed.

The target compares two independent readings of the same bytes: the checker's preview of a day, and the commands that runCommands collects for that day. At present the checker side is exercised in one way only. A single check.feed(bytes) delivers everything, check.finish() follows, and the result for days 0 and 6 is compared with the run. Whatever the fuzzer invents, the checker never sees an input boundary except at the very end.

That matters because feed() is an incremental interface. The header declares it as taking a string_view with finish() as a separate call, and the line splitter documents state that survives between blocks, such as an unfinished line or a CR still waiting for its LF. The checker also has a lane that lets plain lines bypass the splitter, and a fullPathOnly() hook that turns this lane and the day runs' shortcut off. The preview is supposed to be the same in all these cases, but the target states that for one combination only.

I want the ways of feeding to be a small table, kFeedings, and the preview to be a function of the bytes and one table row. The four rows are everything at once, everything at once on the full path, one byte per call, and at most 61 bytes per call. One byte per call puts a boundary at every possible position, including between CR and LF. It probably gives the lane little to do, though, since no call holds a complete line. Pieces of 61 bytes can hold complete short lines and still cut others in the middle, so they should mix the lane with carried-over input.

I considered deriving the piece size from the input, so that the fuzzer could steer it. Fixed sizes keep a failing input easier to reason about, because shortening it does not move the earlier boundaries. I also considered comparing the previews only with each other, but the run is the authority here, so each preview is compared with it directly. The run does not depend on how the checker is fed, so one runCommands call per day is enough for all four rows, and the number of whole runs per input stays at two.

Take the 16 bytes "Mo 5 a\r\nMo 5 b\r\n". Today they arrive in one call. With the table they arrive in one call twice, the second time on the full path, then in 16 calls of one byte with each CR separated from its LF, and finally in one call again, because 16 is below 61. An input of 100 bytes is cut into 61 and 39 in the last row. If the checker lost the start of an unfinished line between calls, the present target would accept the 16-byte input. The new one would abort with "the preview of day 1 differs from the run (fed byte by byte)".

Each piece is handed over as its own string from substr, not as a view into bytes. That costs a copy, but the piece is destroyed after the call. A checker that kept a view into an earlier piece, or read beyond the end of the current one, would then be using memory that a sanitizer build can probably flag. With views into bytes, the same mistake would quietly read valid neighbouring data.

A piece size of 0 stands for the whole input, and the early return for empty input stays, so the step of the feeding loop is never 0 when the loop runs. fullPathOnly() has to be called before the first byte is fed. The return commands must be collected while the check object still exists, so the preview function appends them for all seven days after finish(). Only days 0 and 6 are compared, as today.

The check to pin down is that all four rows agree with the run on both days, for any non-empty input. The existing corpus is probably a good start, since every old input now covers the additional rows too. The failure text keeps its present wording and gains the name of the row in parentheses, so a failure immediately tells whether a piece boundary or the choice of path is the suspect.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a schedule file: the checker's preview of a day must list
 // exactly the commands that a whole run of the driver hands to the
-// interpreter on that day, in the same order.
+// interpreter on that day, in the same order, however the bytes reach the
+// checker and with or without its shortcuts for plain lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// One way to hand the checker a file; the preview must not depend on it.
+struct Feeding {
+  const char* name;
+  std::size_t piece;  // the most bytes in one feed(); 0: all of them at once
+  bool fullPath;      // without the checker's shortcuts for plain lines
+};
+
+constexpr Feeding kFeedings[] = {
+    {"at once", 0, false},
+    {"at once, full path", 0, true},
+    {"byte by byte", 1, false},
+    {"in pieces of 61 bytes", 61, false},
+};
 
 // Every other poll brings a key, so each countdown ends in its first pass
 // while emptying the keyboard still comes to an end.
@@ -41,11 +56,8 @@
   return commands;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.empty()) return 0;  // the run removes an empty schedule instead
+// What the checker says each weekday's run hands over, Monday first.
+std::vector<Commands> previewCommands(const std::string& bytes, const Feeding& feeding) {
   std::vector<Commands> preview(wochlauf::check::kDays);
   wochlauf::testing::NoFiles noFiles;
   wochlauf::check::ScheduleCheck check(
@@ -55,13 +67,31 @@
             preview[i].insert(preview[i].end(), o[i].step.commands.begin(),
                               o[i].step.commands.end());
       });
-  check.feed(bytes);
+  if (feeding.fullPath) check.fullPathOnly();
+  // Each piece is a string of its own, gone after the call: the checker may
+  // neither keep a view of it nor read past its end.
+  const std::size_t piece = feeding.piece == 0 ? bytes.size() : feeding.piece;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) check.feed(bytes.substr(at, piece));
   check.finish();
+  for (int day = 0; day < wochlauf::check::kDays; ++day)
+    for (const std::string& c : check.returnCommands(day))
+      preview[static_cast<std::size_t>(day)].push_back(c);
+  return preview;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.empty()) return 0;  // the run removes an empty schedule instead
+  std::vector<std::vector<Commands>> previews;
+  for (const Feeding& feeding : kFeedings) previews.push_back(previewCommands(bytes, feeding));
   for (int day : {0, 6}) {
-    Commands expected = preview[static_cast<std::size_t>(day)];
-    for (const std::string& c : check.returnCommands(day)) expected.push_back(c);
-    if (expected != runCommands(bytes, day)) {
-      std::fprintf(stderr, "the preview of day %d differs from the run\n", day + 1);
+    const Commands run = runCommands(bytes, day);
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+      if (previews[i][static_cast<std::size_t>(day)] == run) continue;
+      std::fprintf(stderr, "the preview of day %d differs from the run (fed %s)\n", day + 1,
+                   kFeedings[i].name);
       std::abort();
     }
   }
